Date-time text is wrong when the microsecond part lies outside 0 to 999999. A value of 1500000 is printed as the fraction .1500000, which reads as 0.15 seconds instead of one and a half. A negative value puts a minus sign after the decimal point, which is no valid time. The text goes to the store as well as the console, so the first case can silently record the wrong moment.

When the other fields form a real date and time of day, the text should show the moment the fields add up to, with whole seconds carried as far as the year if necessary. Other date-times should keep their present text.

The fast path of `append_datetime_text` requires `in(dt.microsecond, 999999)`, so a microsecond outside 0 to 999999 always goes to the padded fallback. There the code writes a point and then calls `append_padded(out, dt.microsecond, 6)`. That helper guarantees a minimum number of digits, but it sets no maximum and puts the sign first.

This treatment is reasonable for a year, where 12345 written in full still means 12345. It does not work for a fraction, because the digits after a decimal point get their value from their position. A seventh digit does not make the fraction larger; it shifts every digit one place. The year and the microsecond share one padding rule, although only the year can grow to the left.

Take 2024-02-28 23:59:59 with a microsecond of 1500000. The present lines give "2024-02-28 23:59:59.1500000", which a reader takes as 0.15 seconds past 23:59:59. The fields actually add up to half a second past midnight on the leap day, and the new lines give "2024-02-29 00:00:00.500000". For 2024-03-01 00:00:00 with a microsecond of -1, the present text is "2024-03-01 00:00:00.-000001", and the new text is "2024-02-29 23:59:59.999999".

The first case is the worse one, because the text is well formed and nothing downstream has a reason to reject it. The PostgreSQL store code also calls `append_datetime_text`, so the damage is not limited to what the console shows. The negative case is more likely to be refused by whatever parses it, but it is still not a time.

I considered cutting the fraction to six digits or clamping it to 999999. Both give tidy text for a moment the fields do not describe, so they only hide the error. I also considered carrying into the second and stopping there. That prints a second of 60 when the second is already 59, and a second of -1 when a negative microsecond meets a second of 0. The carry therefore has to be able to travel through minute, hour, day and month to the year.

I put this in a helper, `carry_microsecond`, which works on a copy made in the fallback. C++ division truncates toward zero, so a negative remainder needs 1000000 added and one second taken from the carry. After that I count seconds since midnight. An `int` of microseconds is less than 36 minutes in either direction, so starting from a valid time the day moves by at most one. A single step forward or back is enough, and no loop is needed. The only calendar knowledge required is the length of a month, which `days_in_month` supplies with the Gregorian leap-year rule.

Carrying makes sense only when there is a real date and time to count from. If the month is 13 or the second is 75, the helper returns false and the fallback writes the fields as it does today. I prefer that to normalising the other fields too, because the fallback deliberately shows odd fields as they stand, such as "-01" for a month of -1. The year check also excludes the two extreme `int` values, so stepping the year cannot overflow. That is what `<limits>` is for.

When the carry succeeds, the function calls itself with the adjusted copy. This recursion goes one level deep, because the microsecond is then within 0 to 999999. It also means the existing rules apply again without being repeated: a microsecond of exactly 1000000 becomes one more second and no fraction at all, and a result in year 10000 is still written by the fallback. I keep the check in the fallback rather than at the top, so the fast path gains no work; its own comment says it is written by hand because the push writes three of these per client.

The comments need to follow. The one above the fast path should name the out-of-range microsecond among the cases that leave it, and the summary at the top should mention the carry. The line that still prints the raw microsecond deserves a short note too, since an out-of-range value reaches it only when the other fields give nothing to carry into.

Tests should pin down the two examples above and a microsecond of 1000000 with no fraction in the result. They should also cover a carry from 31 December into 1 January and a borrow the other way, along with the last day of February in 1900 and 2000 for the century rule. One case with a month of 13 and a microsecond of 1000000 should confirm that the text stays as it is, and an ordinary value with a microsecond of 999999 should confirm that the fast path is unaffected.

@@ -1,7 +1,8 @@
 /*
  * Turns values into the text the console shows and converts between owning values and views.
  * real_text rebuilds a double's shortest round-trip digits into fixed or exponent notation,
- * append_datetime_text writes a date-time through a fixed-width fast path or a padded fallback,
+ * append_datetime_text writes a date-time through a fixed-width fast path or a padded fallback, which
+ * first carries an out-of-range microsecond into the other fields,
  * and append_text_form sends each alternative of a view to the matching writer. text_form and
  * datetime_text wrap these appenders into new strings, and code_points counts UTF-8 characters by
  * skipping continuation bytes.
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 namespace zor {
 
@@ -77,6 +79,60 @@
 
 namespace {
 
+// Number of days in `month` (1 to 12) of `year`, by the Gregorian leap-year rule.
+int days_in_month(int year, int month) {
+    if (month == 2) {
+        const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+        return leap ? 29 : 28;
+    }
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// Moves the whole seconds in dt.microsecond into the second, and on up to the year where needed, so
+// the same moment is left with a microsecond of 0 to 999999. Returns false and leaves dt alone when
+// its other fields are not a real date and time of day, as there is nothing to carry into.
+bool carry_microsecond(DateTime& dt) {
+    // The bounds on the year leave room for the step of one below.
+    constexpr int max_year = std::numeric_limits<int>::max();
+    auto in = [](int v, int lo, int hi) { return v >= lo && v <= hi; };
+    if (!in(dt.year, -max_year, max_year - 1) || !in(dt.month, 1, 12) ||
+        !in(dt.day, 1, days_in_month(dt.year, dt.month)) || !in(dt.hour, 0, 23) || !in(dt.minute, 0, 59) ||
+        !in(dt.second, 0, 59)) {
+        return false;
+    }
+    int carry = dt.microsecond / 1000000;
+    dt.microsecond %= 1000000;
+    if (dt.microsecond < 0) {
+        dt.microsecond += 1000000;
+        --carry;
+    }
+    // An int of microseconds is less than 36 minutes, so the day moves by one at most.
+    int seconds = (dt.hour * 60 + dt.minute) * 60 + dt.second + carry;
+    if (seconds < 0) {
+        seconds += 86400;
+        if (--dt.day < 1) {
+            if (--dt.month < 1) {
+                dt.month = 12;
+                --dt.year;
+            }
+            dt.day = days_in_month(dt.year, dt.month);
+        }
+    } else if (seconds >= 86400) {
+        seconds -= 86400;
+        if (++dt.day > days_in_month(dt.year, dt.month)) {
+            dt.day = 1;
+            if (++dt.month > 12) {
+                dt.month = 1;
+                ++dt.year;
+            }
+        }
+    }
+    dt.hour = seconds / 3600;
+    dt.minute = seconds / 60 % 60;
+    dt.second = seconds % 60;
+    return true;
+}
+
 // Appends `v` with at least `width` digits (a "-" first when negative), like printf's %0*d.
 void append_padded(std::string& out, int v, int width) {
     char buf[16];
@@ -94,8 +150,8 @@
     // Written by hand rather than with snprintf: the push writes three of these per client.
     auto in = [](int v, int hi) { return v >= 0 && v <= hi; };
     // put writes exactly `width` digits, so the fast path is taken only when each field is
-    // non-negative and fits its width; a year of 12345 or a negative field goes to the fallback
-    // below.
+    // non-negative and fits its width; a year of 12345, a negative field or a microsecond of
+    // 1000000 goes to the fallback below.
     if (in(dt.year, 9999) && in(dt.month, 99) && in(dt.day, 99) && in(dt.hour, 99) && in(dt.minute, 99) &&
         in(dt.second, 99) && in(dt.microsecond, 999999)) {
         // The usual case, every field within its width: one append of 19 or 26 characters.
@@ -127,6 +183,14 @@
         out.append(buf, 26);
         return;
     }
+    // Digits after the point count by position, so 1500000 written in full would read as 0.15 s.
+    if (!in(dt.microsecond, 999999)) {
+        DateTime carried = dt;
+        if (carry_microsecond(carried)) {
+            append_datetime_text(out, carried);
+            return;
+        }
+    }
     // A negative field gets its sign and then zeros up to `width` digits, so a month of -1 becomes
     // "-01"; a field wider than its width is written in full.
     append_padded(out, dt.year, 4);
@@ -142,6 +206,7 @@
     append_padded(out, dt.second, 2);
     if (dt.microsecond != 0) {
         out += '.';
+        // Outside 0 to 999999 only when the other fields gave nothing to carry into.
         append_padded(out, dt.microsecond, 6);
     }
 }
